A radio group is meant to be a single Tab stop, but it can drop out of the keyboard order. If the chosen button is hidden, it stays the stop and Tab passes over the whole group. If the box around the group is disabled while the model is painted, no button is a stop, and enabling the box again does not bring one back. The stop should follow the buttons that can really take the focus, including when they are shown, hidden, enabled or disabled without a model change; in that case it may move on the next event-loop turn. One repaint should settle each affected group once. Check boxes should keep their own Tab stops.

The stop of a group is chosen in `updateTabStop`. It looks for a button that is both checked and enabled, and when there is none it takes the first enabled one in tab order. That button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. Visibility plays no part in the choice, although `handleRadioKey` already skips a button for which `isVisibleTo(radio->window())` is false. The arrow keys and the Tab key therefore disagree about which buttons exist for the user.

Take a group of three buttons A, B and C, where A is checked and sits in a box that has been hidden. A is still enabled and checked, so the present code makes it the stop, and B and C get `Qt::ClickFocus`. Tab does not stop at a hidden widget, nor at one whose policy is only `Qt::ClickFocus`. B and C are on the screen, yet the keyboard cannot reach them.

The second weakness is when the choice is made. `updateTabStop` runs when a button joins its group and when `paint` handles a member. Nothing in `eventFilter` reacts when a radio button is enabled, disabled, shown or hidden. If the box around A, B and C is disabled while they are painted, `isEnabled()` is false for all three, `stop` stays null and all three get `Qt::ClickFocus`. When the box is enabled later, the model has not changed, so no member is painted and the group still has no stop.

The third point is the cost. Every call goes through `inTabOrder`, which numbers all widgets of the window along the focus chain as soon as the group has two buttons. Moving the choice from A to B changes two controls, so one repaint walks the chain twice, and the first walk sees a half-painted group. If I simply added more triggers to this scheme, it would walk far more often, so the trigger and the work have to be separated.

I put the behaviour into a file-local `RadioGroup` derived from `QButtonGroup`. The `groups_` map already holds `QButtonGroup*`, so it can hold the derived object without any change to the class declaration. The group then owns its order, its stop and one flag that says whether the stop is out of date. Keeping such a flag in `Binder` would need a new member there, and the knowledge belongs to the group anyway.

`markStale` sets the flag and arms a zero timer, and `settle` does the work only if the flag is set. `bind`, `repaint` and `forceRepaint` settle all groups before they finish, so the focus policies are right as soon as one of them returns, as they are today. I want to keep that, because a test or a caller may well look at `focusPolicy()` directly after `repaint()`. For groups that are not stale, the call returns at the flag.

The timer serves changes that come from the window and not from the model. When a box is disabled, Qt informs its children one after the other, so the first event arrives while the siblings probably still report the old state. Choosing inside that event would work on a mixed picture and would repeat the walk for each button. Waiting for the event loop gives one walk over the final state. The price is that in this case the stop moves one turn later, which a keyboard user cannot notice.

Simply requiring visibility would be wrong. On a tab page that is not in front, the page itself is hidden, so `isVisibleTo` the window is false for every button on it. A strict test would find no stop there. I therefore rank the buttons instead of filtering them: a disabled button counts 0, an enabled one 1, being checked adds 1 and being visible adds 2. The highest rank wins, and the first in tab order wins a tie.

With these ranks the first example gives A 2, B 3 and C 3, so B becomes the stop and Tab reaches the group again. When A is shown again it counts 4 and takes the stop back. In the second example all three count 0 while the box is disabled, which leaves the group without a stop, as it should be. Enabling the box sends `QEvent::EnabledChange` to the buttons, and the ranks become 4, 3 and 3, so A is the stop.

On a page in the background an enabled, checked button counts 2 and the other enabled ones 1, so the choice there is the same as today. When the page comes to the front, its buttons receive `QEvent::Show`, the group becomes stale and the stop is chosen with the real visibility. I listen to `Show`, `Hide` and `EnabledChange` on the radio buttons themselves. These events also reach a child when only its container changes, so the containers need no filter of their own.

The walk round the group for the arrow keys moves into the same class as `neighbour`, because it needs the same order and the same test for a reachable button. The modular arithmetic stays as it is, and so do the focus reasons and the click in the model. `handleRadioKey` still returns true when there is no other button to go to, so the key does not fall through to Qt's own handling.

One detail in `paint` needs care. Its branch serves `ControlKind::Check` as well as `ControlKind::Radio`, and today it updates whatever `QButtonGroup` the button has. A check box that a page had placed in a group of its own would be reduced to one stop along with its neighbours. I ask for a `RadioGroup` by `dynamic_cast`, so such a group is left alone. In `updateTabStop` a `static_cast` is enough, because `joinGroup` is what fills `groups_`.

Lifetime is simple. The group is a child of the `Binder` and is also the context object of its own timer, so a pending call is dropped when the group goes away. A button that is destroyed leaves its `QButtonGroup` by itself, and `settle` reads the members afresh each time. If `settle` has already run when the timer fires, the cleared flag makes that call do nothing.

Tests should use a shown window with three bound buttons. Hiding the checked one, then processing events, should leave exactly one visible button with `Qt::StrongFocus`, and showing it again should give the stop back. Painting inside a disabled parent and then enabling that parent should yield the checked button. A third case should bind a group on a background page and check that the checked button is the stop at once, without processing events. A model click should likewise move the stop before `run` returns.

@@ -139,23 +139,105 @@
     return mapped;
 }
 
-// The buttons of a group in the window's tab order.
-std::vector<QAbstractButton*> inTabOrder(const QButtonGroup* group) {
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* b : group->buttons()) buttons.push_back(b);
-    if (buttons.size() < 2) return buttons;
-    std::unordered_map<const QWidget*, int> place;
-    QWidget* start = buttons.front()->window();
-    QWidget* w = start;
-    int n = 0;
-    do {
-        place[w] = n++;
-        w = w->nextInFocusChain();
-    } while (w != nullptr && w != start);
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&place](const QWidget* a, const QWidget* b) { return place[a] < place[b]; });
-    return buttons;
-}
+// The radio buttons of one model group: a single Tab stop, and the round the
+// arrow keys make.
+//
+// Which button can be the stop depends on the window as well as on the model,
+// since a page or a box around the buttons may be hidden or disabled. Whatever
+// may move the stop marks it stale; settle() then chooses it once, at the end of
+// a repaint or, for changes that come from the window, when the event loop runs
+// again. By then every button of the group has its new state.
+class RadioGroup : public QButtonGroup {
+public:
+    explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {
+        // A group that is not exclusive leaves the checking to the model, and
+        // lets the buttons stay auto-exclusive (see add).
+        setExclusive(false);
+    }
+
+    void add(QAbstractButton* radio) {
+        // Auto-exclusive is what makes Qt present the buttons as radio buttons
+        // to assistive technology.
+        radio->setAutoExclusive(true);
+        addButton(radio);
+        markStale();
+    }
+
+    void markStale() {
+        if (stale_) return;
+        stale_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Chooses the Tab stop anew if something has changed since the last time.
+    void settle() {
+        if (!stale_) return;
+        stale_ = false;
+        const std::vector<QAbstractButton*> ordered = inTabOrder();
+        QAbstractButton* stop = nullptr;
+        int best = 0;
+        for (QAbstractButton* b : ordered) {
+            const int r = rank(b);
+            if (r > best) {
+                best = r;
+                stop = b;
+            }
+        }
+        for (QAbstractButton* b : ordered) {
+            const Qt::FocusPolicy policy = b == stop ? Qt::StrongFocus : Qt::ClickFocus;
+            if (b->focusPolicy() != policy) b->setFocusPolicy(policy);
+        }
+    }
+
+    // The next button that can be chosen, going round the group from `from` as
+    // on the desktop; null when there is no other.
+    QAbstractButton* neighbour(const QAbstractButton* from, int step) const {
+        const std::vector<QAbstractButton*> ordered = inTabOrder();
+        const auto n = static_cast<int>(ordered.size());
+        const auto at =
+            static_cast<int>(std::find(ordered.begin(), ordered.end(), from) - ordered.begin());
+        for (int k = 1; k < n; ++k) {
+            QAbstractButton* next =
+                ordered[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
+            if (next->isEnabled() && isShown(next)) return next;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the button shows whenever its window does.
+    static bool isShown(const QAbstractButton* b) { return b->isVisibleTo(b->window()); }
+
+    // How well a button serves as the Tab stop, 0 if it cannot. A visible button
+    // comes before a hidden one, which Tab would pass over, and the checked one
+    // before the others. Hidden buttons still count: on a page that is not in
+    // front all are hidden, and the group needs its stop there as well.
+    static int rank(const QAbstractButton* b) {
+        if (!b->isEnabled()) return 0;
+        return 1 + (b->isChecked() ? 1 : 0) + (isShown(b) ? 2 : 0);
+    }
+
+    // The buttons in the window's tab order.
+    std::vector<QAbstractButton*> inTabOrder() const {
+        const QList<QAbstractButton*> members = buttons();
+        std::vector<QAbstractButton*> ordered(members.begin(), members.end());
+        if (ordered.size() < 2) return ordered;
+        std::unordered_map<const QWidget*, int> place;
+        const QWidget* start = ordered.front()->window();
+        const QWidget* w = start;
+        int n = 0;
+        do {
+            place[w] = n++;
+            w = w->nextInFocusChain();
+        } while (w != nullptr && w != start);
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [&place](const QWidget* a, const QWidget* b) { return place[a] < place[b]; });
+        return ordered;
+    }
+
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +276,7 @@
         connectSignals(w, name);
         paint(bindings_[name]);
     }
+    for (auto& [groupName, group] : groups_) updateTabStop(group);
     return problems;
 }
 
@@ -239,6 +322,7 @@
     if (auto it = bindings_.find(name); it != bindings_.end()) {
         it->second.seen = 0;
         paint(it->second);
+        for (auto& [groupName, group] : groups_) updateTabStop(group);
     }
 }
 
@@ -253,6 +337,9 @@
             paintLook(b);
         }
     }
+    // After all buttons are painted, so that each group is settled once and
+    // never while it is half painted.
+    for (auto& [groupName, group] : groups_) updateTabStop(group);
 }
 
 bool Binder::isPending(const Binding& b) const {
@@ -348,7 +435,8 @@
             auto* button = static_cast<QAbstractButton*>(w);
             QSignalBlocker block(button);
             if (button->isChecked() != c.checked) button->setChecked(c.checked);
-            if (QButtonGroup* group = button->group()) updateTabStop(group);
+            // Check boxes are in no such group; each stays a Tab stop.
+            if (auto* group = dynamic_cast<RadioGroup*>(button->group())) group->markStale();
             paintLook(b);
             break;
         }
@@ -431,34 +519,16 @@
 }
 
 void Binder::joinGroup(QAbstractButton* radio, const std::string& name) {
-    // A group that is not exclusive leaves the checking to the model, and lets
-    // the buttons stay auto-exclusive, which is what makes Qt present them as
-    // radio buttons to assistive technology.
     QButtonGroup*& group = groups_[name];
-    if (group == nullptr) {
-        group = new QButtonGroup(this);
-        group->setExclusive(false);
-    }
-    radio->setAutoExclusive(true);
-    group->addButton(radio);
-    updateTabStop(group);
+    if (group == nullptr) group = new RadioGroup(this);
+    static_cast<RadioGroup*>(group)->add(radio);
 }
 
 void Binder::updateTabStop(QButtonGroup* group) {
     // The checked button is the group's Tab stop; with none checked (or the
-    // checked one disabled), the first one that can take the focus.
-    const std::vector<QAbstractButton*> buttons = inTabOrder(group);
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* b : buttons) {
-        if (b->isChecked() && b->isEnabled()) stop = b;
-    }
-    for (QAbstractButton* b : buttons) {
-        if (stop == nullptr && b->isEnabled()) stop = b;
-    }
-    for (QAbstractButton* b : buttons) {
-        const Qt::FocusPolicy policy = b == stop ? Qt::StrongFocus : Qt::ClickFocus;
-        if (b->focusPolicy() != policy) b->setFocusPolicy(policy);
-    }
+    // checked one disabled or hidden), the first one that can take the focus.
+    // Every group in groups_ was made by joinGroup.
+    static_cast<RadioGroup*>(group)->settle();
 }
 
 bool Binder::handleRadioKey(QAbstractButton* radio, QKeyEvent* key) {
@@ -472,22 +542,14 @@
         case Qt::Key_Right: step = forward; break;
         default: return false;
     }
-    QButtonGroup* group = radio->group();
+    const auto* group = dynamic_cast<RadioGroup*>(radio->group());
     if (group == nullptr) return false;
-    // The next button that can be chosen, round the group as on the desktop.
-    const std::vector<QAbstractButton*> buttons = inTabOrder(group);
-    const auto n = static_cast<int>(buttons.size());
-    const auto at =
-        static_cast<int>(std::find(buttons.begin(), buttons.end(), radio) - buttons.begin());
-    for (int k = 1; k < n; ++k) {
-        QAbstractButton* next = buttons[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
-        if (!next->isEnabled() || !next->isVisibleTo(radio->window())) continue;
+    if (QAbstractButton* next = group->neighbour(radio, step)) {
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (Binding* b = bindingOf(next)) {
             const std::string name = b->name;
             run([this, name] { form_.click(name); });
         }
-        break;
     }
     return true;
 }
@@ -513,6 +575,15 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange: paintLook(*b); break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Also sent when only a page or a box around the button changes,
+            // of which the model knows nothing.
+            if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
+                if (auto* group = dynamic_cast<RadioGroup*>(radio->group())) group->markStale();
+            }
+            break;
         case QEvent::FocusIn:
             if (isUserFocus(static_cast<QFocusEvent*>(event)))
                 run([this, name] { form_.enter(name); });
